The 10,000-row hydration benchmark only measures the memo's best case: every row holds the same sealed name, so one decryption serves the whole pass. Benchmark the same row count for three more readers: one reading the workload's real :person/name column, one reading a column where no two values are equal, and one holding no class keys, who is shown the values still sealed. Each run should report its decryption count and abort if a row is shown wrongly or the count is wrong. The existing benchmark keeps its name, rows and counters, but its abort message for a wrong row may become more general. Without this, a slowdown in decryption or in the keyless path goes unseen.

Hydrate10kRowsOneValue builds a fresh Hydrator per pass and asks it for 10,000 rows, but every call passes the same s.sealed. The first row is decrypted and the other 9,999 find their digest in the memo. The figure is therefore the cost of a memo hit, repeated many times, with a single decryption spread so thinly that it barely registers. If decryption became several times slower, this benchmark would hardly move.

Two other situations matter to a reader. One is a column whose values repeat about as often as real data does, and the other is a column whose values never repeat. The first shows what the memo is worth on the workload. The second shows what it costs when it does not help, because each row then pays for the digest, the failed lookup, the decryption and the insertion.

A third case is the reader without class keys. The pii class in setup() sets no missing-key policy, so it has the default, which is Redact, and under Redact a sealed value whose key is not held is shown still sealed. That path does no decryption, and a full pass over it gives a floor against which the other figures can be read.

For the realistic column I take the first names of people 1 to kRows from generate_people. The workload draws them from a table of 100 names, so a pass makes at most 100 decryptions. I do not want to write the exact number down, because it depends on the generator. Instead seal_column counts the distinct plaintexts with a std::set of core::Value, which works because Value has a total order, and the benchmark compares opens() with that count.

That comparison relies on sealing being deterministic: equal inputs to seal_value give equal results, so two people with the same first name get equal sealed bodies and one memo entry. The bodies are separately allocated, so the benchmark also confirms that the memo goes by content and not by address. If sealing ever stopped being deterministic, the count would rise above the number of distinct names and the run would abort.

For the column without repeats I use each person's number, dot-filled to 32 bytes. Person 17 becomes "17" followed by 30 dots. The numbers are unique and contain no dots, so the texts are unique too. Each value has the same length as the existing 32-byte name, which keeps the per-row decryption comparable with the other 32-byte figures. Appending the number to a full name would have looked more natural, but some names might then exceed 32 bytes, and cutting them could make two of them equal.

The number of rows needs some care because the memo is bounded. Hydrator::kMemoLimit is 10,000, and the memo is emptied only when an insertion finds it already full. With exactly 10,000 distinct values, the last insertion finds 9,999 entries, so nothing is thrown away during a pass. I move kRows to namespace scope and add a static_assert that it does not exceed the limit, so that someone who raises the row count learns that the benchmark would start to measure evictions as well.

All four benchmarks share one loop, so I turn the existing body into hydrate_rows and do not copy it three times. It takes the reader's keys, a way to get the stored value of a row, a way to get the value that should be shown, and the expected number of decryptions. The alternative is a single vector-based signature, with the one-value case expanded to 10,000 elements. I reject it because it would add a walk through a vector to a benchmark whose figures people may already compare over time.

Two small accessors cover both shapes. every_row returns the same Value for any row, which keeps the one-value case reading a single object as it does now. row_of indexes a vector with row - 1, since rows start at 1. Both return references, so no reference count changes just to fetch the argument, and both are templates' arguments that the compiler can inline.

Take row 2 as an example. Under the present loop it passes s.sealed again, hits the memo and is compared with s.name, so the pass ends with opens equal to 1. In the distinct column, row 2 holds the sealed form of "2" followed by 31 dots. It misses the memo, is decrypted and is compared with that text, and the pass ends with opens equal to 10,000. For the keyless reader, row 2 of the first-name column comes back as the same sealed value and opens stays at 0.

The check inside the loop still requires a result and an equal value. A Hidden or MissingKey result carries a default Value, which is false, so it equals neither a Str nor a Sealed value and is caught as well. The message "row did not open to the name" would be wrong for the keyless reader, so it becomes "row was not shown as expected". That is the one text that changes for the existing benchmark. It also gains a check that its count is 1, where today it only reports the count.

The comparison of opens with the expected count sits after the timed loop and uses the last pass, so it adds nothing to the measured time. The keyring_resolves counter stays with Hydrate10kRowsOneValue. It describes the shared setup and not the rows, and repeating it in the new benchmarks would tell the reader nothing new, least of all for the one without keys.

Setup grows: it now generates 10,000 people and seals 20,000 more values. This happens once, inside the static initialiser, and hydrate_rows calls setup() before its timed loop, so it does not enter these figures. It does delay the first benchmark of every run, even one filtered to SealValue_Str32. I expect that delay to be small, and keeping one Setup object is simpler than adding a second lazy one.

No separate test is needed, because the benchmarks check themselves and abort on a mismatch. What they should pin down is 1 decryption for the repeated value, one per distinct first name for the workload column, kRows for the column without repeats and 0 for the keyless reader, along with the value shown in each row. The comment at the top gains an entry for each new benchmark, so that its figure can be read without going through the code.

@@ -11,6 +11,13 @@
 //                            counter `opens` is the number of decryptions of
 //                            the last pass, `keyring_resolves` the keyring
 //                            calls behind the class keys.
+//   Hydrate10kRowsFirstNames the same pass over the workload's own
+//                            :person/name column: one decryption per
+//                            distinct first name.
+//   Hydrate10kRowsDistinct   the same pass over 10,000 different 32-byte
+//                            values: every row misses the memo.
+//   Hydrate10kRowsNoKey      the first-name rows for a reader without class
+//                            keys: no decryption, values shown still sealed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +28,10 @@
 #include <exception>
 #include <expected>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/workload.h"
 #include "core/value.h"
@@ -38,7 +48,16 @@
 }
 
 constexpr core::EntityId kPii{3001};
+constexpr std::uint64_t kRows = 10000;  // rows per pass of the Hydrate10kRows benchmarks
+static_assert(kRows <= db::Hydrator::kMemoLimit);  // no pass empties the memo
 const PeopleAttrs kAttrs;
+
+// The values of kRows rows; row n is at index n - 1.
+struct Column {
+  std::vector<core::Value> plain;
+  std::vector<core::Value> sealed;  // the sealed form of each plain value
+  std::uint64_t distinct = 0;       // number of different plain values
+};
 
 struct Setup {
   core::Schema schema;
@@ -47,14 +66,36 @@
   std::uint64_t keyring_resolves = 0;
   core::Value name;    // the 32-byte Str
   core::Value sealed;  // its sealed form
+  Column first_names;  // the first name of each person
+  Column numbers;      // each person's number as a 32-byte Str
 };
+
+// A Str of `text`, at most 32 bytes long, dot-filled to 32 bytes.
+core::Value dot_filled(std::string text) {
+  text.resize(32, '.');
+  return core::Value::str(text);
+}
 
 core::Value thirty_two_byte_name() {
   const Person person = generate_people(1).front();
   std::string full = std::string(person.name()) + " " + std::string(person.last_name());
   if (full.size() > 32) fail("workload name longer than 32 bytes");
-  full.resize(32, '.');
-  return core::Value::str(full);
+  return dot_filled(std::move(full));
+}
+
+core::Value seal_name(const Setup& s, const core::Value& plain) {
+  auto sealed = db::protect::seal_value(s.schema, s.keys, kAttrs.name, plain, s.interner);
+  if (!sealed) fail(sealed.error().message());
+  return core::Value::sealed(std::move(*sealed));
+}
+
+Column seal_column(const Setup& s, std::vector<core::Value> plain) {
+  Column out;
+  out.sealed.reserve(plain.size());
+  for (const core::Value& value : plain) out.sealed.push_back(seal_name(s, value));
+  out.distinct = std::set<core::Value>(plain.begin(), plain.end()).size();
+  out.plain = std::move(plain);
+  return out;
 }
 
 const Setup& setup() {
@@ -85,9 +126,16 @@
     out.keyring_resolves = keyring.resolve_calls();
 
     out.name = thirty_two_byte_name();
-    auto sealed = db::protect::seal_value(out.schema, out.keys, kAttrs.name, out.name, out.interner);
-    if (!sealed) fail(sealed.error().message());
-    out.sealed = core::Value::sealed(std::move(*sealed));
+    out.sealed = seal_name(out, out.name);
+
+    std::vector<core::Value> first_names;
+    std::vector<core::Value> numbers;
+    for (const Person& person : generate_people(kRows)) {
+      first_names.push_back(core::Value::str(person.name()));
+      numbers.push_back(dot_filled(std::to_string(person.number)));
+    }
+    out.first_names = seal_column(out, std::move(first_names));
+    out.numbers = seal_column(out, std::move(numbers));
     return out;
   }();
   return s;
@@ -125,24 +173,61 @@
 }
 BENCHMARK(HydratorMemoHit);
 
-void Hydrate10kRowsOneValue(benchmark::State& state) {
-  constexpr std::uint64_t kRows = 10000;
+// Row accessors for hydrate_rows: one value in all rows, or a column's rows.
+auto every_row(const core::Value& value) {
+  return [&value](std::uint64_t) -> const core::Value& { return value; };
+}
+auto row_of(const std::vector<core::Value>& column) {
+  return [&column](std::uint64_t row) -> const core::Value& { return column[row - 1]; };
+}
+
+// Times a fresh hydrator holding `keys` over rows 1..kRows. Row n stores
+// stored(n) and must be shown as expected(n); a pass must decrypt exactly
+// `expected_opens` times.
+template <class Stored, class Expected>
+void hydrate_rows(benchmark::State& state, const db::ClassKeys& keys, const Stored& stored,
+                  const Expected& expected, std::uint64_t expected_opens) {
   const Setup& s = setup();
   std::uint64_t opens = 0;
   for (auto _ : state) {
-    const db::Hydrator hydrator(s.keys);
+    const db::Hydrator hydrator(keys);
     for (std::uint64_t row = 1; row <= kRows; ++row) {
-      auto shown = hydrator.hydrate(s.schema, s.interner, person_entity(row), kAttrs.name, s.sealed);
-      if (!shown || shown->value() != s.name) fail("row did not open to the name");
+      auto shown = hydrator.hydrate(s.schema, s.interner, person_entity(row), kAttrs.name, stored(row));
+      if (!shown || shown->value() != expected(row)) fail("row was not shown as expected");
       benchmark::DoNotOptimize(shown);
     }
     opens = hydrator.opens();
   }
   state.counters["opens"] = static_cast<double>(opens);
+  if (opens != expected_opens) fail("unexpected number of decryptions");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void Hydrate10kRowsOneValue(benchmark::State& state) {
+  const Setup& s = setup();
+  hydrate_rows(state, s.keys, every_row(s.sealed), every_row(s.name), 1);
   state.counters["keyring_resolves"] = static_cast<double>(s.keyring_resolves);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(Hydrate10kRowsOneValue)->Unit(benchmark::kMicrosecond);
+
+void Hydrate10kRowsFirstNames(benchmark::State& state) {
+  const Setup& s = setup();
+  const Column& names = s.first_names;
+  hydrate_rows(state, s.keys, row_of(names.sealed), row_of(names.plain), names.distinct);
+}
+BENCHMARK(Hydrate10kRowsFirstNames)->Unit(benchmark::kMicrosecond);
+
+void Hydrate10kRowsDistinct(benchmark::State& state) {
+  const Setup& s = setup();
+  hydrate_rows(state, s.keys, row_of(s.numbers.sealed), row_of(s.numbers.plain), kRows);
+}
+BENCHMARK(Hydrate10kRowsDistinct)->Unit(benchmark::kMicrosecond);
+
+void Hydrate10kRowsNoKey(benchmark::State& state) {
+  const Column& names = setup().first_names;
+  hydrate_rows(state, db::ClassKeys{}, row_of(names.sealed), row_of(names.sealed), 0);
+}
+BENCHMARK(Hydrate10kRowsNoKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zetrel::bench
